The DTMF round trip test takes its expected rows from the record after OK has stored it, not from the open editor. If the editor drops a field at OK, the test can still pass, because the same wrong value is shown before and after the radio. The test also makes only one edit, so no DTMF code is ever replaced by a shorter or empty one. Please hold the stored and returned settings against what the editor showed when OK was pressed. Please also cover a second edit over settings the radio already holds, including changes to own ID and separator.

The present test opens the editor, lets EnterSettings work in it, and presses OK at the end of that function. Only afterwards does it compute `entered`, by calling Shown, which constructs a new FrmDTMF over the record that OK has just stored. So the name `entered` promises more than it delivers: the rows are what the record says after storing, and nobody has asked the editor in which the typing happened.

That matters for every field without an expectation of its own. Suppose Store forgot EotCode. The record would keep its new-data value, which I take to be empty, so Shown would give an empty row before the write and an empty row after the read. The comparison of rows passes, and `dtmf.EotCode == stored.EotCode` passes too, because both sides are equally wrong. Only M1 to M4, the PTT ID Begin row, and the own ID, separator, group, post-send delay and side tone are pinned to fixed values.

The remedy is to ask the open dialog itself, just before OK is clicked. FrmDTMF already offers ShownRows for its printout, and that function works on any instance, so the open editor can answer as well as a fresh one. In the EotCode example the open editor shows `1234567`, while a fresh editor over the stored record shows nothing. The first comparison then fails, before the radio is involved at all.

I could instead list a numeric expectation for every setting. For the timing lists that means knowing which value stands at which position, and the test would repeat the tables behind those lists. Position 249 of `cmbPostSendDelay` yields 250, but I do not want to assume the same offset elsewhere. Comparing the rows covers each captioned control without that knowledge, and the existing numeric checks remain as fixed points.

The ANI row still has to be left out, because that setting lives only in the data file and the radio cannot return it. The filter therefore moves into RowsOf, which takes a dialog, and Shown becomes a call to it with a temporary editor. Both sides of each comparison then pass through the same filter, and row 16 remains PTT ID Begin.

The second weakness is that the present test writes once. The simulator starts without a memory file supplied by the test, so it makes its own, and the codes are written over whatever that holds. Nothing ever checks that a write removes a longer code this program put there earlier. A radio in use sees exactly that: somebody shortens a code or empties it, and leftover digits or an old length would be a real fault.

So I want a second test that makes the same first trip and then edits again. M1 goes from `1*2#` to empty, and M2 goes from 24 digits to `7`. The end-of-transmission code is emptied, the kill code becomes `5`, and M16 grows to 24 digits. If old digits of M2 survived, the row after the read would differ from `M2=7`, or the raw comparison of MemoryCodes would fail on the digits that Length hides.

This second edit is also the natural place for the composed codes. After the first trip M3 is `012#789` and the PTT ID is `#789`, and the editor now opens on data that came from the radio. Typing `5` as own ID should give `005` when the focus leaves the box, and choosing the first separator should give `A`. The expected results are `012A005` and `A005`. This shows that codes returned by the radio still follow such changes.

The order of those two steps deserves care. The zero-filling happens when the own ID box loses the focus, so another control has to take the focus before the rows are read. Choose does that by calling setFocus on the separator list. For this reason the own ID is typed before the separator is chosen, and the rows are read only after the side tone box has been used.

The group list gets its first entry in the second edit. The first test shows that position 3 stores 12, and the valid digits start at 10, so the entry in front of A should be the one for no group. The expected value is kNoGroupDigit, not a literal 255. The side tone is toggled once more and should come back as 0, which also shows that a set flag can be cleared in the radio.

Kill and stun codes need one precaution, because the editor refuses OK when the kill code equals a non-empty stun code. With `5` against `#*` the two differ, so no refusal box appears. I do not cover that refusal here, since it concerns the dialog and not the trip through the radio.

Both tests need the same sequence: compare the rows, write, make new data, check that the memory codes have really changed, read, and compare again. I put it into GoThroughTheRadio, with every check that the single test makes there today. The check after NewData stays essential, because without it a read that did nothing could pass. It also holds for the second edit, where `7` in M2 should differ from new data.

A failing QCOMPARE inside a helper returns only from the helper, not from the test. Each caller therefore asks QTest::currentTestFailed afterwards and stops, so that one fault does not produce a row of misleading follow-up failures. Edit returns the rows, and it returns an empty list when OpenDtmfSettings reports that nothing was stored. The test requires a non-empty list, so the present check on that result is kept.

Activating the window and pressing OK move from EnterSettings into Edit, since both are the same for any visit to the editor and the rows have to be read between the typing and the click. In addition, the first test names the text of M16 and of the end, kill and stun codes outright. These are the codes that a comparison of rows alone would accept if the typing itself had gone astray.

@@ -1,6 +1,7 @@
 // DTMF settings entered in the DTMF editor as a user enters them (keys, the special call
 // composer, the separator and own ID changes), written to the radio simulator and read back into
-// new data: the editor then shows every code and setting exactly as it was entered.
+// new data: the editor then shows every code and setting exactly as it was entered. A second
+// edit over the first replaces what the radio holds, shorter and emptied codes included.
 
 #include "files/new_data.h"
 #include "support/radio_rig.h"
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+#include <functional>
 
 using krv::FrmDTMF;
 using krv::test::Rig;
@@ -68,7 +71,6 @@
 }
 
 void EnterSettings(QWidget& dialog) {
-    Activate(dialog);
     Retype(Get<QLineEdit>(dialog, "txtOwnId"), "456");
     Retype(CodeBox(dialog, 0), "1*2#");
     Retype(CodeBox(dialog, 1), "abcd0123456789*#ABCD0123");
@@ -91,18 +93,73 @@
     Choose(dialog, "cmbPostSendDelay", 249);
     Choose(dialog, "cmbPauseTime", 10);
     QTest::keyClick(&Get<QCheckBox>(dialog, "chkSideTone"), Qt::Key_Space);
-    QTest::mouseClick(&Get<QPushButton>(dialog, "CommandOK"), Qt::LeftButton);
-}
-
-// What the editor shows, row by row; ANI lives only in the data file, not in the radio.
-QStringList Shown(const krv::AppState& app, krv::DtmfSettings& settings) {
-    const FrmDTMF dialog(app, settings);
+}
+
+// A second visit, over what EnterSettings left: codes emptied, shortened and lengthened, the
+// own ID and the separator changed under the composed codes.
+void ChangeSettings(QWidget& dialog) {
+    Retype(CodeBox(dialog, 0), "");
+    Retype(CodeBox(dialog, 1), "7");
+    Retype(CodeBox(dialog, 15), "98765432100123456789ABCD");
+    Retype(CodeBox(dialog, 17), "");
+    Retype(CodeBox(dialog, 18), "5");
+    Retype(Get<QLineEdit>(dialog, "txtOwnId"), "5"); // 005 once the focus leaves
+    Choose(dialog, "cmbSeparator", 0);               // "A": 012A005, A005
+    Choose(dialog, "cmbGroup", 0);                   // none
+    QTest::keyClick(&Get<QCheckBox>(dialog, "chkSideTone"), Qt::Key_Space);
+}
+
+// What an editor shows, row by row; ANI lives only in the data file, not in the radio.
+QStringList RowsOf(const FrmDTMF& dialog, const krv::AppState& app) {
     const QString ani = QString::fromStdString(app.texts.GetLanguageText(1740));
     QStringList rows;
     for (const krv::ShownRow& row : dialog.ShownRows())
         if (row.caption != ani)
             rows << row.caption + "=" + row.value;
     return rows;
+}
+
+// What the editor shows when it opens on `settings`.
+QStringList Shown(const krv::AppState& app, krv::DtmfSettings& settings) {
+    return RowsOf(FrmDTMF(app, settings), app);
+}
+
+// Opens the editor on the rig's data, runs `edit` in it and presses OK. Returns what the editor
+// showed just before OK; nothing when OK did not store.
+QStringList Edit(Rig& rig, const std::function<void(QWidget&)>& edit) {
+    QStringList entered;
+    krv::test::AnswerNextModal([&](QWidget& modal) {
+        auto* dialog = qobject_cast<FrmDTMF*>(&modal);
+        if (!dialog)
+            qFatal("the DTMF editor did not open");
+        Activate(*dialog);
+        edit(*dialog);
+        entered = RowsOf(*dialog, rig.app);
+        QTest::mouseClick(&Get<QPushButton>(*dialog, "CommandOK"), Qt::LeftButton);
+    });
+    const bool stored =
+        krv::OpenDtmfSettings(&rig.window, rig.app, rig.codeplug.settings.dtmf);
+    return stored ? entered : QStringList();
+}
+
+// The data holds what was `entered`, and still does after a write to the radio, new data and a
+// read. A failed check ends only this function; the caller asks currentTestFailed().
+void GoThroughTheRadio(Rig& rig, const QStringList& entered) {
+    krv::DtmfSettings& dtmf = rig.codeplug.settings.dtmf;
+    QCOMPARE(Shown(rig.app, dtmf), entered);
+    const krv::DtmfSettings stored = dtmf;
+
+    rig.commands->Write();
+    QCOMPARE(rig.asked.back(), rig.Text(2005));
+    krv::NewData(rig.Context(), rig.InitFolder());
+    QVERIFY(!(dtmf.MemoryCodes == stored.MemoryCodes));
+    rig.commands->Read();
+    QCOMPARE(rig.asked.back(), rig.Text(2004));
+
+    QCOMPARE(Shown(rig.app, dtmf), entered);
+    QVERIFY(dtmf.MemoryCodes == stored.MemoryCodes);
+    QVERIFY(dtmf.BotCode == stored.BotCode && dtmf.EotCode == stored.EotCode);
+    QVERIFY(dtmf.KillCode == stored.KillCode && dtmf.StunCode == stored.StunCode);
 }
 
 } // namespace
@@ -118,31 +175,55 @@
         rig.Connect(sim);
         krv::DtmfSettings& dtmf = rig.codeplug.settings.dtmf;
 
-        krv::test::AnswerNextModal([](QWidget& dialog) { EnterSettings(dialog); });
-        QVERIFY(krv::OpenDtmfSettings(&rig.window, rig.app, dtmf));
-        const QStringList entered = Shown(rig.app, dtmf);
+        const QStringList entered = Edit(rig, EnterSettings);
+        QVERIFY(!entered.isEmpty());
         QCOMPARE(entered.mid(0, 4),
                  (QStringList{"M1=1*2#", "M2=ABCD0123456789*#ABCD0123", "M3=012#789", "M4="}));
         QCOMPARE(entered[16], QString("PTT ID Begin=#789"));
-        const krv::DtmfSettings stored = dtmf;
-
-        rig.commands->Write();
-        QCOMPARE(rig.asked.back(), rig.Text(2005));
-        krv::NewData(rig.Context(), rig.InitFolder());
-        QVERIFY(!(dtmf.MemoryCodes == stored.MemoryCodes));
-        rig.commands->Read();
-        QCOMPARE(rig.asked.back(), rig.Text(2004));
-
-        QCOMPARE(Shown(rig.app, dtmf), entered);
-        QVERIFY(dtmf.MemoryCodes == stored.MemoryCodes);
-        QVERIFY(dtmf.BotCode == stored.BotCode && dtmf.EotCode == stored.EotCode);
-        QVERIFY(dtmf.KillCode == stored.KillCode && dtmf.StunCode == stored.StunCode);
+
+        GoThroughTheRadio(rig, entered);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(krv::ShownDtmfCode(dtmf.MemoryCodes[15]), std::string("9"));
+        QCOMPARE(krv::ShownDtmfCode(dtmf.EotCode), std::string("1234567"));
+        QCOMPARE(krv::ShownDtmfCode(dtmf.KillCode), std::string("12345678901234"));
+        QCOMPARE(krv::ShownDtmfCode(dtmf.StunCode), std::string("#*"));
         QCOMPARE(dtmf.OwnId.Raw(), std::string("789"));
         QCOMPARE(int(dtmf.SeparatorDigit), 15);
         QCOMPARE(int(dtmf.GroupDigit), 12);
         QCOMPARE(int(dtmf.PostSendDelay), 250);
         QCOMPARE(int(dtmf.SideTone), 1);
     }
+
+    void laterEditReplacesWhatTheRadioHolds() {
+        Rig rig;
+        SimProcess sim({{"--baud", "0", "--delivery", "bytes"}, std::nullopt, false});
+        rig.Connect(sim);
+        const krv::DtmfSettings& dtmf = rig.codeplug.settings.dtmf;
+
+        GoThroughTheRadio(rig, Edit(rig, EnterSettings));
+        if (QTest::currentTestFailed())
+            return;
+
+        // The composed codes came from the radio and still follow the own ID and the separator.
+        const QStringList changed = Edit(rig, ChangeSettings);
+        QVERIFY(!changed.isEmpty());
+        QCOMPARE(changed.mid(0, 4), (QStringList{"M1=", "M2=7", "M3=012A005", "M4="}));
+        QCOMPARE(changed[16], QString("PTT ID Begin=A005"));
+
+        GoThroughTheRadio(rig, changed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(krv::ShownDtmfCode(dtmf.MemoryCodes[15]),
+                 std::string("98765432100123456789ABCD"));
+        QCOMPARE(krv::ShownDtmfCode(dtmf.EotCode), std::string());
+        QCOMPARE(krv::ShownDtmfCode(dtmf.KillCode), std::string("5"));
+        QCOMPARE(krv::ShownDtmfCode(dtmf.StunCode), std::string("#*"));
+        QCOMPARE(dtmf.OwnId.Raw(), std::string("005"));
+        QCOMPARE(int(dtmf.SeparatorDigit), 10);
+        QCOMPARE(int(dtmf.GroupDigit), int(krv::kNoGroupDigit));
+        QCOMPARE(int(dtmf.SideTone), 0);
+    }
 };
 
 QTEST_MAIN(DtmfRoundTripTest)
